A working folder that cannot be removed completely is supposed to stay marked, so that a later sweep can take it. Today the marker can be gone before the folder itself resists, for instance when the parent folder is not writable for a while. What remains is then an unmarked folder that no sweep ever touches. While a folder is being emptied, the marker should outlast the entries found beside it. When the removal fails although the folder is still in its place, the folder should be marked again if possible. This applies both to an owner removing its folder and to the sweep.

The marker is the only thing that lets a later sweep recognise a working folder. `remove_stale_working_dirs` requires `is_marked(fd)` before it tries the lock or removes anything, and the header promises that a folder without the marker is never touched. Losing the marker while the folder survives is therefore permanent: the program can never clean that folder up again.

The present `empty_working_folder` protects against one form of this. It removes `WORKING_DIR_CONTENT` first and returns early if that fails, so the marker survives when the content resists. After that it calls `remove_folder_content(dir)`, which takes everything left in whatever order the folder gives, the marker included. Once that call succeeds the folder is empty and unmarked, but it still exists.

Both callers then remove the folder itself, and neither handles a failure there beyond noting it. `WorkingDir::remove` calls `rmdir` on `folder_` and builds a `RemovalError` with an empty entry. The sweep calls `unlinkat` with `AT_REMOVEDIR` and simply does not count the folder. The header says of `remove()` that what could not be removed stays marked for the next start's sweep, and in this case that is not true.

Take a folder `/tmp/work/arkvane_a1B2c3D4` whose parent `/tmp/work` has mode 0500 when an ordinary user's `remove()` runs. The content goes, the marker goes, and `rmdir` fails with `EACCES`. The caller gets an error with entry `""` and the reason for `EACCES`, and an empty folder stays. Later the parent is writable again and a sweep with `min_age` zero reaches this folder: `is_marked` cannot open the marker and returns false, so the sweep leaves the folder and does not count it.

With the new code the same `remove()` returns the same error, but the marker is written back before the lock is released. The later sweep finds the marker, gets the lock, empties the folder and removes it, so it returns 1 if this is the only such folder. The difference a caller can observe is that the surviving folder holds the marker instead of being empty.

Putting the marker back is only half of it, because a crash gives no chance to do so. If the process dies during `remove_folder_content` after the marker has gone but before, say, the links record, the same unmarked leftover results. So I also want the marker to be taken after the other entries. A new helper, `remove_beside_marker`, lists the folder and removes each entry except the marker, going on past those that resist and returning the first failure.

I considered naming `WORKING_DIR_LINKS` explicitly instead of listing. It would be shorter, but it ties the order to the files known today, and any other entry beside the content could still outlive the marker. Listing covers whatever is there. The content keeps its separate first step, so a failure in it is still reported as before and still stops the removal at that point.

The final `remove_folder_content(dir)` call also stays. It takes the marker, and according to its contract it reads the folder again while a pass still removes something, so it catches entries written after my listing. Such a late entry may itself resist once the marker has gone, which is why a failure from the emptying step also leads to `keep_marked`, not only a failure of the last `unlinkat`. A very small window remains between the marker's removal and the folder's, because a directory has to be empty before it can be removed.

Emptying, removing the folder and restoring the marker belong together, so I put them in one function, `remove_working_folder`, taking the folder to resolve the name in, the name, and the open descriptor. The sweep passes `parent_fd` and `e->d_name`. `WorkingDir::remove` passes `AT_FDCWD` and `folder_`, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to the `rmdir` it uses now. Two separate fixes in the callers could drift apart.

`ENOENT` needs care because the callers treat it differently. `remove()` regards a folder that is already gone as success, while the sweep does not count a folder that someone else took. The shared function therefore returns the `ENOENT` failure without writing a marker, since there is no folder of that name left to mark. `remove()` drops a failure with an empty entry and that error, and the sweep's condition is false, so neither outcome changes.

`keep_marked` checks `is_marked` first and writes only if that is false. When the content resisted, the marker is still in place and nothing is written. Should an altered file of that name be there, `O_EXCL` makes `write_marker` fail rather than overwrite it. If the marker cannot be written back, for example on a full disk, the folder stays unmarked, and the caller still gets the original failure, which is the more useful one. The comment on `write_marker` speaks of a new folder, which no longer holds, so it has to change.

Listing the working folder needs a directory stream that does not disturb `lock_fd_`. A descriptor made with `dup` shares its read position with the original, so I open `"."` relative to the folder through `open_folder`, which gives an independent position. `open_listing` wraps this and returns a `unique_ptr` that closes the stream, hence the `<memory>` include. The sweep should use it too: its present `fdopendir(dup(parent_fd))` leaves the duplicate open if `fdopendir` fails, and a single way to open a listing is easier to keep right.

The lock order matters. In `remove()` the marker has to be back before `flock` with `LOCK_UN`, and it is, because `remove_working_folder` finishes first. In the sweep the lock is held until `close(fd)`. Writing the marker refreshes the folder's modification time, but emptying it does that already, so a sweep with the default age still waits its five minutes before retrying.

A test should create a `WorkingDir`, make its parent read-only, call `remove()` and expect an error with an empty entry, with the marker still in the folder. After restoring the permissions, a sweep with age zero should return 1 and the folder should be gone. A second test can drive the sweep itself into the same failure and expect 0 first, then 1. Both need to be skipped for root, who is not bound by the parent's mode. It is also worth checking that `remove()` on a folder deleted from outside still returns nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -32,13 +33,33 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+struct CloseListing {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+/// Opens the entries of the open folder `dir` for reading, with a read
+/// position of their own; null with errno.
+Listing open_listing(int dir) {
+  const int fd = open_folder(dir, ".");
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  if (!listing) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return listing;
+}
+
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 RemovalError removal_error(const std::string& folder, const RemovalFailure& f) {
   return RemovalError{folder, f.entry, reason(f.error)};
 }
 
-/// Writes the marker into the new folder `dir`; false with errno.
+/// Writes the marker into the open folder `dir`, which must not have one
+/// yet; false with errno.
 bool write_marker(int dir) {
   const int fd = ::openat(dir, WORKING_DIR_MARKER, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -65,11 +86,51 @@
   return marked;
 }
 
-/// Empties a working folder (open as `dir`), the content first, so that
-/// whatever stays after a failure is still marked as the program's.
+/// Removes every entry found in the working folder `dir` except the
+/// marker, going on past entries that resist. Returns the first entry that
+/// stayed, if any.
+std::optional<RemovalFailure> remove_beside_marker(int dir) {
+  const Listing listing = open_listing(dir);
+  if (!listing) return RemovalFailure{"", errno};
+  std::optional<RemovalFailure> first;
+  while (const dirent* e = ::readdir(listing.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name == WORKING_DIR_MARKER) continue;
+    auto f = remove_entry_at(dir, name);
+    if (f && !first) first = std::move(f);
+  }
+  return first;
+}
+
+/// Empties a working folder (open as `dir`): the content first, then what
+/// lies beside it, and the marker only after these, so that a crash on the
+/// way leaves a folder that is still marked as the program's. The last
+/// step also takes what was written meanwhile.
 std::optional<RemovalFailure> empty_working_folder(int dir) {
   if (auto f = remove_entry_at(dir, WORKING_DIR_CONTENT)) return f;
+  if (auto f = remove_beside_marker(dir)) return f;
   return remove_folder_content(dir);
+}
+
+/// Marks the working folder `dir` again if a removal that failed had
+/// already taken the marker: without it no sweep would ever take the folder.
+void keep_marked(int dir) {
+  if (!is_marked(dir)) write_marker(dir);
+}
+
+/// Removes the working folder `name` of the folder `at`, open and locked as
+/// `dir`, with everything in it. A folder that has to stay is left marked
+/// where that is possible. The failure is ENOENT with an empty entry when
+/// nothing of that name is there any more.
+std::optional<RemovalFailure> remove_working_folder(int at, const char* name, int dir) {
+  if (auto f = empty_working_folder(dir)) {
+    keep_marked(dir);
+    return f;
+  }
+  if (::unlinkat(at, name, AT_REMOVEDIR) == 0) return std::nullopt;
+  const int err = errno;
+  if (err != ENOENT) keep_marked(dir);
+  return RemovalFailure{"", err};
 }
 
 }  // namespace
@@ -100,27 +161,27 @@
 std::optional<RemovalError> WorkingDir::remove() {
   if (removed_) return std::nullopt;
   removed_ = true;
-  // Removed while the lock is still held: no sweep can meet it half gone.
-  std::optional<RemovalError> error;
-  if (auto f = empty_working_folder(lock_fd_)) error = removal_error(folder_, *f);
-  if (::rmdir(folder_.c_str()) != 0 && errno != ENOENT && !error)
-    error = removal_error(folder_, RemovalFailure{"", errno});
+  // Removed, or marked again, while the lock is still held: no sweep can
+  // meet it half gone.
+  auto failure = remove_working_folder(AT_FDCWD, folder_.c_str(), lock_fd_);
   ::flock(lock_fd_, LOCK_UN);
-  return error;
+  // A folder that is gone already is no failure for its owner.
+  if (!failure || (failure->entry.empty() && failure->error == ENOENT)) return std::nullopt;
+  return removal_error(folder_, *failure);
 }
 
 int remove_stale_working_dirs(const std::string& parent, const std::string& prefix,
                               std::chrono::seconds min_age) {
   int parent_fd = open_folder(AT_FDCWD, parent.c_str());
   if (parent_fd < 0) return 0;
-  DIR* d = ::fdopendir(::dup(parent_fd));
-  if (!d) {
+  const Listing listing = open_listing(parent_fd);
+  if (!listing) {
     ::close(parent_fd);
     return 0;
   }
   const std::time_t now = std::time(nullptr);
   int removed = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(listing.get())) {
     std::string_view name = e->d_name;
     if (name.size() != prefix.size() + RANDOM_PART || name.substr(0, prefix.size()) != prefix ||
         !is_random_part(name.substr(prefix.size())))
@@ -133,12 +194,11 @@
     if (fd < 0) continue;
     // Only what this program made, and only while no owner holds the lock
     // it keeps for as long as it uses the folder.
-    if (is_marked(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !empty_working_folder(fd) &&
-        ::unlinkat(parent_fd, e->d_name, AT_REMOVEDIR) == 0)
+    if (is_marked(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        !remove_working_folder(parent_fd, e->d_name, fd))
       ++removed;
     ::close(fd);
   }
-  ::closedir(d);
   ::close(parent_fd);
   return removed;
 }
